Two of the download bounds tests each spell out the same scripted server, which answers the revision file and drips everything else, and the two copies differ only in the announced revision. Describe that server behaviour once, so both tests keep exercising the same fault.

DrippingBodyIsGivenUpWithOneMessage and CheckerGivesUpADrippingBuild each construct their FaultServer from an inline lambda. Both lambdas send a 200 answer when the path ends with `_lastver.txt`, and both call `drip` for any other path. The sole difference is the body of the revision answer: `"13\r\n"` in the first test and `"5"` in the second. A reader has to compare the two lambdas to find that out, and a change to the fault in one test could easily miss the other.

I will put the branch into one helper, `drippingBuilds`, that takes the revision body and returns a `FaultServer::Serve`. Each test then names only the value that matters to it. A subclass of FaultServer would be heavier for a single varying argument, and moving the path check into `drip` would mix the choice of answer with the slow transfer itself. The helper sits directly before the first test that uses it.

The returned callable outlives the helper call, and the server invokes it from its connection threads, so the revision has to be captured by value; capturing the reference parameter would leave it dangling. The parameter is the raw body rather than a number, because the first test announces its revision with a trailing CR LF and the second without one. Converting from an integer would lose that difference.

For a path ending in `UpdateAgentV1_lastver.txt`, the first server sends `13\r\n` with status 200 today, and `drippingBuilds("13\r\n")` sends the same bytes. For the same kind of path the second server still sends `5`. A request for `/download/x` matches no revision suffix and reaches `drip` with the same socket and stop flag, both now and afterwards. No new case is needed, since the two existing tests exercise both branches of the helper and their expectations stay as they are.

@@ -89,19 +89,24 @@
   }
 }
 
+// Answers a request for a revision file with `revision` and drips any other body.
+FaultServer::Serve drippingBuilds(const QByteArray& revision) {
+  return [revision](int socket, const QByteArray& path, const std::atomic<bool>& stop) {
+    if (path.endsWith("_lastver.txt")) {
+      send(socket, answer("200 OK", revision));
+    } else {
+      drip(socket, stop);
+    }
+  };
+}
+
 TEST(DownloadBounds, DrippingBodyIsGivenUpWithOneMessage) {
   test::TempUser user;
   ForgetUrlEncoding();
   platform::MessageBoxRecorder boxes;
   // A shorter window than the 30 s default, so that the test does not wait that long.
   user.env().set("LOFTWING_UPDATE_STALL_TIMEOUT", QStringLiteral("2"));
-  FaultServer server([](int socket, const QByteArray& path, const std::atomic<bool>& stop) {
-    if (path.endsWith("_lastver.txt")) {
-      send(socket, answer("200 OK", "13\r\n"));
-    } else {
-      drip(socket, stop);
-    }
-  });
+  FaultServer server(drippingBuilds("13\r\n"));
   ASSERT_TRUE(server.ok());
   user.env().set("LOFTWING_UPDATE_URL", server.baseUrl());
   const QByteArray oldChecker = test::SiblingAtRevision(QStringLiteral("UpdateAgentV1.exe"), 12);
@@ -124,13 +129,7 @@
 // so once and ends, leaving no new build behind.
 TEST(DownloadBounds, CheckerGivesUpADrippingBuild) {
   test::TempUser user;
-  FaultServer server([](int socket, const QByteArray& path, const std::atomic<bool>& stop) {
-    if (path.endsWith("_lastver.txt")) {
-      send(socket, answer("200 OK", "5"));
-    } else {
-      drip(socket, stop);
-    }
-  });
+  FaultServer server(drippingBuilds("5"));
   ASSERT_TRUE(server.ok());
   const QString boxLog = user.home() + QStringLiteral("/boxes.jsonl");
   user.env().set("LOFTWING_UPDATE_URL", server.baseUrl());
